The second board-query test puts the search, lasting-search, count and traversal checks in one body. Near its end it renames the shared product, so the later checks depend on what ran before. One test name then covers unrelated failures. Give each concern its own test name and a fresh night, and keep the present checks.

Also cover what is missing:
- the traversals over given games and draw goals, both sorted and in list order;
- the lasting search compared directly with the one-off matches;
- a changed partner name as well as a changed label.

The second test builds a night of two games with `EngineHarness`, puts a product called `cake` into a prize of the first game and gives the second game a prize written by hand. It then uses that single night for four different things: the one-off matches, the lasting `PrizeSearch`, the counts and the list traversals. All of it runs under a name that only speaks of search, so a wrong `drawCounts` result is reported as a search failure.

The shared night also changes on the way. `cake->setLabel` turns the product into "Tarte aux pommes" before the counts and traversals are checked. Those checks do not look at the label, so they pass today, but anyone who adds a search check below that line gets the renamed product. The comment at the top of the file has to warn about this order, and I would rather remove the dependency than keep the warning.

I move the setup into a fixture, `BoardQueriesNight`, whose `SetUp` does the same steps in the same order. GoogleTest constructs a new fixture object for each `TEST_F`, so each of these tests gets its own harness and its own records. The locals become members with the same names, which lets the existing checks stay as they are written. The alternative is a helper struct created inside each plain `TEST`, but then every `*item` and `*byHand` would need a prefix, and that rewrites many correct lines for no gain.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `BoardQueries`. The label test stays in that suite and the tests on a night move to the new one. A filter of `BoardQueries.*` therefore selects only the label test, while `BoardQueries*` selects them all. I put the fixture in an unnamed namespace, because other test sources are probably linked into the same executable and a class name there could clash.

The comment above the lasting search says that it answers as the one-off matches do, yet the loop only compares it with the literals in the table. Each step should also ask `itemMatchesSearch`, `prizeMatchesSearch` and `gameMatchesSearch` the same term. If the two forms drift apart, the failing line then shows which of them left the expected value. The table itself needs no new column.

Take the step "cr". The present lines expect `lasting` to match the item and the first game and to miss `byHand`. The new lines keep those three expectations and expect the same three answers from the one-off functions. They also expect `byProduct` to follow its item and the second game to follow `byHand`, so for "cr" the prize hits and the second game misses. With "BON D’" both are reversed: `byProduct` misses and the second game hits.

The two extra expectations follow from the matching rules. A prize answers through its products, and the only product in `byProduct` is the cake. A game answers through its prizes, and the second game holds only the hand-written one, which agrees with the count of 2 draw goals holding a prize. That is why `step.item` and `step.byHand` can serve as the expected values for them.

The rename check becomes its own test. At present it relies on "brulee" being left over from the last row of the table, so reordering the rows would quietly change what it proves. The new test sets "brulee" itself and first expects a hit, so the search has met the old label before the label changes. The miss that follows can then come only from the new label. The "POMME" check and the check that an empty term makes the search inactive stay after it.

An item also answers to its product's origin, and `PrizeSearch` remembers folded texts for that as well. Only the label is changed today, so a stale partner name would go unnoticed. I let the search hit "epicerie", call `setDonor` with "Boulangerie", expect a miss for the same term and then a hit for "BOULANG". The label is "Tarte aux pommes" by then and contains neither term, so it cannot hide a wrong answer.

For the traversals, the present lines call only `programPrizes` and `prizeItems`. Each draw goal that has a prize holds exactly one, so sorting the prizes within a goal makes no difference to the result. I add a prize of order 0 to the goal that already holds `byProduct`, which has order 1. `orderedTargetPrizes` must then give the new prize before `byProduct`, and `programPrizes` must give the new prize, `byProduct` and `byHand`. Without sorting, `byProduct` would come first, since the new prize is appended after it.

`gameTargets` and `targetPrizes` are documented as keeping store order, so I compare them with `targets()` and `prizes()` of the very records passed in. Writing a fixed sequence there would test how the model appends records, which is not the job of these queries. I also pass the two games in reverse to `programPrizes` and expect `byHand` before `byProduct`, because the result is meant to follow the list given and not the program's own order. The original expectations for the untouched night come first, before the extra prize joins.

The counts keep their exact values: 1 unit in lots, 6 draw goals and 2 with a prize. I leave prizes with several units and empty prizes out of this, since what the counts make of them should be checked against their implementation first. The comment at the top of the file also has to change, because it describes two tests and an order dependency that no longer exist.

@@ -1,10 +1,9 @@
 /*
  * Checks the functions that turn a night's prizes and games into board text, search hits and
- * counts. The first test only passes label strings through; the second builds one night of two
- * games and uses it for the rest of its checks. A partner's product goes into a prize of the first
- * game and a hand-written prize goes into the second, so that a hit can be traced to one or the
- * other. The product is renamed near the end, so the checks after that point depend on their
- * order.
+ * counts. The first test only passes label strings through; each of the others starts from a fresh
+ * night of two games. A partner's product goes into a prize of the first game and a hand-written
+ * prize goes into the second, so that a hit can be traced to one or the other. A test may rename
+ * the product or add a prize without the other tests seeing it.
  */
 #include "engine/BoardQueries.h"
 
@@ -44,20 +43,43 @@
     }
 }
 
-TEST(BoardQueries, SearchIgnoresCaseAndAccentsAndFindsPrizesByPartnerOrText)
+namespace {
+
+// The night the tests below start from, built anew for each of them.
+class BoardQueriesNight : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     EngineHarness h;
-    GameNight* night = h.makeNight(2);
-    const std::vector<Game*> games = night->sortedGames();
-    auto* cake = h.context().make<InventoryProduct>(QStringLiteral("Crème BRÛLÉE"), 2, 3.0, QStringLiteral("Épicerie"));
+    GameNight* night = nullptr;
+    std::vector<Game*> games;
+    InventoryProduct* cake = nullptr;
+    // In the first game, holding one unit of the cake as `item`.
+    Prize* byProduct = nullptr;
+    PrizeItem* item = nullptr;
+    // In the second game, text only.
+    Prize* byHand = nullptr;
+};
+
+void BoardQueriesNight::SetUp()
+{
+    night = h.makeNight(2);
+    games = night->sortedGames();
+    cake = h.context().make<InventoryProduct>(QStringLiteral("Crème BRÛLÉE"), 2, 3.0, QStringLiteral("Épicerie"));
     night->appendProduct(cake);
-    auto* byProduct = h.context().make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
+    byProduct = h.context().make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
     targetOfOrder(games[0], 1)->appendPrize(byProduct);
-    PrizeItem* item = placeUnits(h.context(), byProduct, cake, 1);
-    auto* byHand =
+    item = placeUnits(h.context(), byProduct, cake, 1);
+    byHand =
         h.context().make<Prize>(QString(), QStringLiteral("Panier garni\nBon d’achat"), QString(), std::nullopt, 1);
     targetOfOrder(games[1], 1)->appendPrize(byHand);
+}
 
+} // namespace
+
+TEST_F(BoardQueriesNight, SearchIgnoresCaseAndAccentsAndFindsPrizesByPartnerOrText)
+{
     // An item answers to its product's label and to the partner "Épicerie", and a prize answers
     // through its items or its own text. The term is folded as well as the stored text, so
     // "ÉPICERIE" and "epicer" both hit.
@@ -69,9 +91,12 @@
     EXPECT_FALSE(prizeMatchesSearch(*byHand, QStringLiteral("creme")));
     EXPECT_TRUE(gameMatchesSearch(*games[0], QStringLiteral("brulee")));
     EXPECT_FALSE(gameMatchesSearch(*games[1], QStringLiteral("brulee")));
+}
 
+TEST_F(BoardQueriesNight, LastingSearchAnswersAsTheOneOffMatches)
+{
     // A search that lasts answers as the one-off matches whatever it met before: terms typed letter by
-    // letter, taken back, and a label changed meanwhile.
+    // letter and taken back.
     PrizeSearch lasting;
     // The order of the steps is the point. "c" hits the hand-written prize through "achat", "cr"
     // loses it, and going back to "c" must find it again, so a search that only narrows its
@@ -91,27 +116,65 @@
         {"brulee", true, false, true},
     };
     for (const auto& step : steps) {
-        lasting.setTerm(QString::fromUtf8(step.term));
+        const QString term = QString::fromUtf8(step.term);
+        lasting.setTerm(term);
         EXPECT_TRUE(lasting.active());
         EXPECT_EQ(lasting.matches(*item), step.item) << step.term;
         EXPECT_EQ(lasting.matches(*byHand), step.byHand) << step.term;
         EXPECT_EQ(lasting.matches(*games[0]), step.firstGame) << step.term;
+        // The cake is all its prize holds, and the hand-written prize is all the second game holds.
+        EXPECT_EQ(lasting.matches(*byProduct), step.item) << step.term;
+        EXPECT_EQ(lasting.matches(*games[1]), step.byHand) << step.term;
+        EXPECT_EQ(itemMatchesSearch(*item, term), step.item) << step.term;
+        EXPECT_EQ(prizeMatchesSearch(*byHand, term), step.byHand) << step.term;
+        EXPECT_EQ(gameMatchesSearch(*games[0], term), step.firstGame) << step.term;
     }
-    // The term is still "brulee" from the last step, so the miss can only come from the new label.
+}
+
+TEST_F(BoardQueriesNight, LastingSearchFollowsAChangedLabelOrPartner)
+{
+    PrizeSearch lasting;
+    lasting.setTerm(QStringLiteral("brulee"));
+    EXPECT_TRUE(lasting.matches(*item));
+    // The term is still "brulee" after the hit, so the miss can only come from the new label.
     // A result remembered for the item must not outlive a change of its text.
     cake->setLabel(QStringLiteral("Tarte aux pommes"));
     EXPECT_FALSE(lasting.matches(*item));
     lasting.setTerm(QStringLiteral("POMME"));
     EXPECT_TRUE(lasting.matches(*item));
+    // The same for the partner, the other text an item answers to.
+    lasting.setTerm(QStringLiteral("epicerie"));
+    EXPECT_TRUE(lasting.matches(*item));
+    cake->setDonor(QStringLiteral("Boulangerie"));
+    EXPECT_FALSE(lasting.matches(*item));
+    lasting.setTerm(QStringLiteral("BOULANG"));
+    EXPECT_TRUE(lasting.matches(*item));
     lasting.setTerm(QString());
     EXPECT_FALSE(lasting.active());
+}
 
+TEST_F(BoardQueriesNight, CountsTargetsAndPlacedUnits)
+{
     // Two games of three goals give 6 targets, of which 2 hold a prize. The hand-written prize has
-    // no items, so the item list holds just the one placed unit.
+    // no items, so the lots hold just the one placed unit.
     EXPECT_EQ(unitsInLots(*night), 1);
     const DrawCounts counts = drawCounts(*night);
     EXPECT_EQ(counts.targets, 6);
     EXPECT_EQ(counts.withPrize, 2);
+}
+
+TEST_F(BoardQueriesNight, TraversalsFollowTheListGivenAndSortWhereTheySay)
+{
     EXPECT_EQ(programPrizes(games), (std::vector<Prize*>{byProduct, byHand}));
+    EXPECT_EQ(programPrizes({games[1], games[0]}), (std::vector<Prize*>{byHand, byProduct}));
     EXPECT_EQ(prizeItems(programPrizes(games)), std::vector<PrizeItem*>{item});
+
+    // Appended after the cake's prize but before it by order, so that sorting makes a difference.
+    Target* goal = targetOfOrder(games[0], 1);
+    auto* opening = h.context().make<Prize>(QString(), QStringLiteral("Filet garni"), QString(), std::nullopt, 0);
+    goal->appendPrize(opening);
+    EXPECT_EQ(programPrizes(games), (std::vector<Prize*>{opening, byProduct, byHand}));
+    EXPECT_EQ(orderedTargetPrizes({goal}), (std::vector<Prize*>{opening, byProduct}));
+    EXPECT_EQ(targetPrizes({goal}), goal->prizes());
+    EXPECT_EQ(gameTargets({games[1]}), games[1]->targets());
 }
